The teyaku window that TeyakuStart opens is meant to close through its OK button alone, but the test only ever closes it that way. If Escape or a close request began to dismiss the window, no check would fail and the player could lose sight of the table early. Please cover both attempts: the window stays open with the cards behind it face up, and OK then finishes normally.

The test's opening comment describes one route through the window: it presses Help and OK, then runs TeyakuFukikesi and checks that the window is released. Pressing OK proves that OK works, but it says nothing about the other ways a dialog can go away. TeyakuKoukai is a QDialog, and a plain QDialog hides itself on Escape and on a close request. The class prevents this by overriding reject() with an empty body, and its comment says that only "O.K." closes it. That rule rests on a single short override, which is easy to lose in a later cleanup, so I want a check that fails when it goes.

I add a separate slot, onlyOkClosesTheWindow, instead of extending the existing one. The existing slot ends with the blow-out, a score of 0 and the progress line, and mixing refused closes into that sequence would make a failure harder to place. I also go through TeyakuStart and do not build a bare TeyakuKoukai, because what matters is that the flow keeps waiting while the window is up. The setup calls, DealtGame and test::AnswerModal, are ones this test file already relies on.

Inside the callback I only record booleans and check them after TeyakuStart returns. A failing QVERIFY returns from the enclosing function, so if one failed in the lambda before the OK click, the window would stay open and TeyakuStart would never come back. With recorded values, OK is always clicked and the failure is reported afterwards. I read isVisible() after close() and ignore its return value, since staying on screen is the behaviour the player notices.

Take Escape as the first example. With the empty reject(), the key reaches the dialog, nothing happens and openAfterEscape is true. If the override were dropped, Escape would hide the window and openAfterEscape would be false, so the new slot would fail, while a test that only presses Help and OK would still pass. The close request is the second example: QDialog answers it by calling reject() and ignores the event if the dialog is still visible, so openAfterClose is true today and would turn false in the same way.

The slot also pins down what surrounds the window. After both attempts, the first card of com1Tefudas must still be face up, which shows that the flow has not moved on to turning the hands down. After OK, the window is still loaded but hidden, that same card is face down, and the human's score is 144. That is the 12 kan the human wins on these hands, at 12 points to the kan, so the refused attempts neither skip the payment nor repeat it. The opening comment needs a sentence about the second test, because it would otherwise describe only part of what the file covers.

@@ -5,7 +5,8 @@
  * along with the face-up cards behind it, then presses Help and OK. After that it runs
  * TeyakuFukikesi with the table disabled, answers its message box, and checks that the window was
  * shown without buttons and then released. Scores and the progress line are checked after each
- * step.
+ * step. A second test sends Escape and a close request to the open window and checks that only OK
+ * dismisses it.
  */
 #include "ui/teyaku_koukai.h"
 
@@ -180,6 +181,44 @@
         QCOMPARE(game.Players[0].Score, 0);
         QCOMPARE(form.ProgressResult->text(), QString::fromStdString(ScoreLine(game)));
     }
+
+    void onlyOkClosesTheWindow() {
+        Game game = DealtGame();
+        Form1 form;
+        QtTable table(game, form);
+        form.set_Form1(game);
+        table.TefudaDraw();
+
+        // Recorded here and checked after TeyakuStart returns: a check failing inside the callback
+        // would leave it before OK is pressed, and the window would stay open for good.
+        bool answered = false;
+        bool openAfterEscape = false, openAfterClose = false, cardsStillUp = false;
+        test::AnswerModal([&](QWidget* modal) {
+            auto* window = qobject_cast<TeyakuKoukai*>(modal);
+            if (window == nullptr) {
+                modal->close();
+                return;
+            }
+            answered = true;
+            QTest::keyClick(window, Qt::Key_Escape);
+            openAfterEscape = window->isVisible();
+            window->close();
+            openAfterClose = window->isVisible();
+            cardsStillUp = !FaceDown(form.com1Tefudas[0]);
+            QTest::mouseClick(window->OkButton, Qt::LeftButton);
+        });
+        TeyakuStart(game, table);
+        QVERIFY(answered);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QVERIFY(cardsStillUp);
+
+        // OK still ends the showing as usual, with the teyaku paid once.
+        QVERIFY(table.TeyakuKoukaiWindow() != nullptr);
+        QVERIFY(!table.TeyakuKoukaiWindow()->isVisible());
+        QVERIFY(FaceDown(form.com1Tefudas[0]));
+        QCOMPARE(game.Players[0].Score, 144);
+    }
 };
 
 QTEST_MAIN(TeyakuKoukaiTest)
